The settings fuzz test damages valid invoice settings with small edits, so in practice it doesn't try text where a whole JSON member appears twice or is missing, or where two stored formats run into each other. Branding JSON that has lost its URI prefix also reads as the default branding, so damage to it may go no further. Please feed such combined inputs through the fuzz entry too, both bare and as branding URIs, and check that a wrapped branding really is read. The damaged inputs used today must stay exactly the same.

The test starts from valid encodings of invoice settings and sends 3000 damaged copies of them through LLVMFuzzerTestOneInput, expecting 0 each time. mutated() puts in new content one byte at a time. That is good for broken syntax, but it cannot repeat a member of any real length, and it never brings the text of one seed into another. A reader that mishandles a repeated key, a missing member or a note library glued to a branding is therefore hardly exercised.

The second gap concerns branding. A value that is not a branding URI reads as the default branding in InvoiceBranding::decode. The corpus contains the percent-decoded JSON without its prefix, so if that JSON goes straight to decode, structural damage to it ends in the fallback. The fuzz entry may wrap its input itself, and that still has to be checked. Feeding a wrapped form from the test is cheap and settles the matter either way.

I take the head of one seed and the tail of another, and I choose the cuts with some care. Cutting JSON at arbitrary bytes nearly always gives text that the parser rejects at once, and the existing rounds produce plenty of that. So spliced() draws an offset from 0 up to and including the size, then moves it forward to the next comma. If no comma follows, the offset stays where it is. In compact JSON many commas separate members, so a fair share of the results should still parse and reach the code that interprets the members.

Take `{"a":1,"b":2,"c":3}` as both head and tail, with commas at positions 6 and 12. A head offset of 8 moves to 12 and a tail offset of 4 moves to 6, which gives `{"a":1,"b":2,"b":2,"c":3}`, valid syntax with "b" twice. With the offsets swapped, the result is `{"a":1,"c":3}`, where "b" is gone. The single-byte insertions of mutated() cannot build the first text from that seed, because it needs six extra bytes and one copy gets at most a few insertions.

A simpler route would be another case in the switch of mutated(). I decide against it because the random stream is shared by all the rounds of that slot, as the file comment warns. Another case would change the draws and so replace the 3000 inputs that are exercised today. A separate slot with its own generator and a fixed seed leaves them alone and repeats just as reliably. The file comment then has to say that a changed draw affects the inputs that follow it in the same slot.

The new slot pairs every seed with every seed, including itself, and makes 40 splices per pair. With five seeds that is 1000 splices, and each is fed bare and wrapped by asBrandingUri(), so the entry sees 2000 inputs. The self-pairs matter most for repeated or missing members. The empty seed also earns its place: as the tail it leaves a plain prefix of the other seed, and as the head it leaves a plain suffix. For an empty array the offset is drawn below 1, so it is 0, and indexOf finds no comma, which means the cut is valid without a special case.

The two offsets are drawn in separate statements. If both draws sat inside one expression with `+`, C++ would not fix which comes first, and the inputs could differ between compilers. The percent-encoded URI probably has few literal commas after its prefix, so most of its cuts stay at the random offset and may split an escape sequence. That is useful damage as well, and the wrapped splices of the decoded JSON cover the structural side.

A fuzz loop can pass while testing nothing but the fallback, so the slot first pins down its premise. The branding read from seed 0 must differ from a default InvoiceBranding, and the JSON in seed 1, wrapped again, must read as that same branding. Both should hold, since seed 0 comes from encode() with a logo and a disabled payment QR, and percent-encoding the decoded bytes restores equivalent text. If the wrapper or the corpus order ever goes wrong, these two checks fail before the loop can pass for the wrong reason.

@@ -1,9 +1,9 @@
 /*
- * Feeds valid encodings of invoice settings, and then 3000 damaged copies of them, to the
- * libFuzzer entry point from an ordinary Qt test. seeds() builds the starting inputs, mutated()
- * damages a copy, and the test slot expects the entry to return 0 for both kinds. One generator
- * runs through all the rounds, so an added or reordered random draw changes the inputs that follow
- * it.
+ * Feeds valid encodings of invoice settings, 3000 damaged copies of them and 1000 splices of them
+ * to the libFuzzer entry point from an ordinary Qt test. seeds() builds the starting inputs,
+ * mutated() damages a copy, spliced() joins parts of two, and the test slots expect the entry to
+ * return 0 for every input. Each slot runs one generator through all its rounds, so an added or
+ * reordered random draw changes the inputs that follow it in that slot.
  */
 #include "../settings_test_images.h"
 #include "features/settings/domain/invoice_branding.h"
@@ -72,15 +72,38 @@
     return bytes;
 }
 
+// The head of one seed joined to the tail of another. mutated() inserts single bytes, so it cannot
+// repeat a whole JSON member or mix two formats.
+QByteArray spliced(const QByteArray &head, const QByteArray &tail, QRandomGenerator &random)
+{
+    // Cuts at the next comma, where JSON members meet, or at the random offset if none follows.
+    const auto cut = [&random](const QByteArray &bytes) {
+        const qsizetype at = qsizetype(random.bounded(quint32(bytes.size()) + 1));
+        const qsizetype comma = bytes.indexOf(',', at);
+        return comma < 0 ? at : comma;
+    };
+    // Two statements, so that the order of the draws is fixed.
+    const qsizetype headEnd = cut(head);
+    const qsizetype tailStart = cut(tail);
+    return head.left(headEnd) + tail.mid(tailStart);
+}
+
+// Without the prefix, branding JSON reads as the default branding.
+QByteArray asBrandingUri(const QByteArray &json)
+{
+    return InvoiceBranding::uriPrefix().toLatin1() + json.toPercentEncoding();
+}
+
 } // namespace
 
-// Mutated seeds through the fuzz entry: a crash or a broken round trip aborts the test.
+// Mutated and spliced seeds through the fuzz entry: a crash or a broken round trip aborts the test.
 class SettingsFormatsFuzzTest : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void mutatedSeedsNeitherCrashNorDrift();
+    void splicedSeedsNeitherCrashNorDrift();
 };
 
 void SettingsFormatsFuzzTest::mutatedSeedsNeitherCrashNorDrift()
@@ -98,5 +121,27 @@
     }
 }
 
+void SettingsFormatsFuzzTest::splicedSeedsNeitherCrashNorDrift()
+{
+    QRandomGenerator random(20250602); // fixed, and apart from the mutation rounds
+    const QList<QByteArray> corpus = seeds();
+    // Seed 1 is the JSON inside seed 0: wrapped again, it must read as the same branding.
+    const InvoiceBranding branding = InvoiceBranding::decode(QString::fromUtf8(corpus.at(0)));
+    QVERIFY(branding != InvoiceBranding());
+    QVERIFY(InvoiceBranding::decode(QString::fromUtf8(asBrandingUri(corpus.at(1)))) == branding);
+    QList<QByteArray> inputs;
+    for (const QByteArray &head : corpus) {
+        for (const QByteArray &tail : corpus) {
+            for (int round = 0; round < 40; ++round) {
+                const QByteArray joined = spliced(head, tail, random);
+                inputs << joined << asBrandingUri(joined);
+            }
+        }
+    }
+    for (const QByteArray &input : inputs)
+        QCOMPARE(
+            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t *>(input.constData()), size_t(input.size())), 0);
+}
+
 KORVIK_TEST_GUILESS_MAIN(SettingsFormatsFuzzTest)
 #include "settings_formats_fuzz_test.moc"
